The local explorer's core tests leave parts of its behaviour unchecked. The test login claims that every field differs from its default, but the TLS mode, proxy, time zone offset, name character set and temporary-name choice do not, so losing one of them on the way to the queue would go unnoticed. Folder items are not checked for their login at all. Also missing are checks for re-reading changed entries, sorting as row numbers, translated status texts, the limits of stored settings and what a maximised window still saves. Please cover these without weakening any existing check.

The starting point is the comment above `Server()`. It says that every field is set away from its default, so that the checks on queued uploads catch any field that is not copied into the item. The login stops at `Ssh.IdentityFile`, though. `TSessionLogin` also has `Encryption`, `UploadToTemporaryName`, `TimeZoneOffset`, `Proxy` and `NameCharset`, and none of these is set. The promise in the comment is therefore false today.

The gap matters because a queue item holds its whole job and does not depend on the window that queued it. An item that loses the proxy or the TLS mode would connect in a way the user did not choose, and an item that loses the character set would write file names in the wrong bytes. Faults like these only show against a particular kind of server, so a check on plain data is the cheapest place to catch them.

A concrete value shows why the login itself has to change and not just the checks. With the present `Server()`, `TimeZoneOffset` is 0, and an untouched `DestTimeZoneOffset` is also 0, so comparing the two would pass even if nothing were copied. With 120 in the login, an item that drops the field still holds 0 and the comparison fails. The same reasoning applies to `UploadToTemporaryName`, which defaults to true on both sides and therefore has to be false in the login.

Setting `Encryption` next to `TRemoteProtocolKind::Sftp` looks odd, because TLS belongs to FTP. I keep the pair, since the item builder only has to carry both values, and a second login for one field would add more than it clarifies. The comment on `Server()` says so, which should stop a later reader from tidying it away.

For the queued uploads I leave the literal checks on the file item as they are. The folder item today is checked for its name, source path, size and type, but not for its login. It needs that login as much as the file does, because exploring the folder happens over the same session. I give it the literal checks for host, port, user, password, protocol and path, and then run one loop over both items for the fields that are new in the login. `TSshSettings` and `TProxySettings` both have a defaulted equality operator, so I can compare them whole instead of member by member.

Received entries have the same weakness on the source side. The test data sets host, user, password, modes and transfer type, while encryption, SSH settings, proxy, offset and character set keep their defaults. I set these and check them on both the file and the folder item. The protocol stays FTP here, so an explicit TLS mode next to it is an ordinary session. The source port gets its check too, because nothing after the items are built compares it.

The name rules need only a little more. The queued path with a line break in a name is checked for an empty result, but not for reporting what it left out. Passing the same `skipped` list shows that the name is added to it: the list holds one entry after the direct upload and two after the queued one. I compare only the count, as the present check does, since the text of a reported name is a separate matter. `IsUploadableName` is declared to refuse an empty name, ".", "..", CR and LF as well as NUL, so these join the existing NUL case, with a few harmless names on the other side, such as "..." and ".profile".

The status texts are checked only with their default format and decimal point, while a window passes both in the user's language. The useful case is a format that puts the size first, because a translation may reorder the placeholders. For 3 folders, 4 files and 3 * 1048576 bytes, the format "%3 in %2 files, %1 folders" with a comma gives "3,0 MB in 4 files, 3 folders". A function that inserted its arguments in a fixed order would fail this. I also check that an empty selection gives an empty text whatever the format is, and that `Reset` leads back to that state.

In the settings, the round trip never compares `Top` and `Width` after loading, so a mix-up of those two would pass. The maximised case looks only at `Left`. The declared rule is that the place and the divider are held back while the other values are still written, so I change all of them before the maximised save. Loading afterwards must give the old 20, 600, 400 and 180, but the new `SortColumn` of 4, the new `ViewStyle` of 0 and the new folder. I read these back through `LoadFromStore` instead of by value name, since that is how the window gets them.

The stored ranges deserve their own test at the edges. `SortColumn` runs from -4 to 4 without 0, and `ViewStyle` from 0 to 3. Zero is the interesting number: it is inside the bounds of `SortColumn` but is not a column, while for `ViewStyle` it is a valid style. A loader that used one range test for both would be caught by that pair. Each value is written and then loaded into fresh settings, so that no earlier result can hide a rejected one.

`ReadChangedEntries` is what keeps a list current without reading the whole folder again. I fill a folder, read and sort it so that positions are known, and first require that nothing is reported when nothing has changed. Then one file gets an older date, one grows to 40 bytes, one turns into a folder and one disappears. Rows 1, 3 and 4 must come back, and the vanished file at row 2 must not, because it is left to a full reading. I collect the result in a map by row, as the declaration does not promise an order. The date goes back 48 hours so that the check does not depend on the clock's resolution within a second.

The sorting checks become a table of columns and expected names. Every order checked today stays, and columns -1 and 2 join as the reverses of 1 and -2. For each row of the table, `SortLocalEntries` sorts a list that still has the order of the previous column, as happens now, while `LocalSortOrder` works on the untouched entries. For column -2 the rows have to come out as 2, 4, 0, 3, 1, which names zeta, Alpha, b.txt, c.txt and A.bin. Two different input orders arriving at the same names is a stronger statement than either check alone. I prefer this to a separate test for the row numbers, which would need a second copy of the sample and the expected lists.

`LocalSortOrder` also promises to ask for an entry's type once, and only when sorting by type. That is a matter of cost, so no comparison of names can reveal a breach. Counting the calls per name does: each of the three names is asked once for columns 3 and -3, and none is asked for the other columns. A comparator that called the callback at each comparison would probably exceed one call per entry and fail here.

What I expect throughout rests on the declared behaviour and on orders and texts that the tests already pin down. The copying of the additional session fields is the part most worth watching on the first run, because it is stated for the destination as a whole and not field by field. If one of those comparisons fails, the item builder is the place to look, and the check should stay as it is.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 using namespace qx;
 using namespace qx::test;
@@ -33,7 +35,8 @@
 }
 
 // Every field is set away from its default, so the checks on queued uploads catch any field that
-// is not copied into the item.
+// is not copied into the item. TLS belongs to FTP, so Encryption beside Sftp only shows that both
+// are copied.
 TSessionLogin Server() {
     TSessionLogin login;
     login.HostName = "ftp.example.org";
@@ -44,7 +47,17 @@
     login.ResumeTransfer = true;
     login.PassiveMode = true;
     login.Protocol = TRemoteProtocolKind::Sftp;
+    login.Encryption = TFtpTlsMode::Implicit;
     login.Ssh.IdentityFile = "/keys/ann";
+    login.Ssh.UseAgent = false;
+    login.Ssh.KnownHostsFile = "/keys/known_hosts";
+    login.Ssh.ConfigFile = "/keys/config";
+    login.Ssh.AcceptNewHostKey = true;
+    login.Ssh.Options = {"Compression=yes"};
+    login.UploadToTemporaryName = false;
+    login.TimeZoneOffset = 120;
+    login.Proxy = {TProxyKind::Socks5Hostname, "proxy", 1080, "ann", "pw"};
+    login.NameCharset = "ISO-8859-1";
     return login;
 }
 
@@ -166,9 +179,18 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].RemotePath, "/ok");
     ASSERT_EQ(skipped.size(), 1u);
-    const auto items = MakeQueuedUploadItems(Server(), "/", {{"/tmp/a\nb", false, "", 0}}, "F");
+    const auto items =
+        MakeQueuedUploadItems(Server(), "/", {{"/tmp/a\nb", false, "", 0}}, "F", &skipped);
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(skipped.size(), 2u); // added to the one already there
     EXPECT_FALSE(IsUploadableName(std::string("a\0b", 3)));
+    for (const char* name : {"", ".", "..", "a\rb", "a\nb"}) {
+        EXPECT_FALSE(IsUploadableName(name)) << name;
+    }
+    // Dots and blanks are harmless as long as the name is not "." or ".." itself.
+    for (const char* name : {"a.txt", "with blank", ".profile", "..."}) {
+        EXPECT_TRUE(IsUploadableName(name)) << name;
+    }
 }
 
 TEST(LocalTransfers, QueuedUploadsCarryTheSessionAndTheLocalSizes) {
@@ -209,6 +231,24 @@
     EXPECT_EQ(folder.SrcPath, root + "/");
     EXPECT_EQ(folder.FileSize, -1);
     EXPECT_EQ(folder.TypeName, "File Folder");
+    // The folder is explored over the same session, so it needs the login as the file does.
+    EXPECT_EQ(folder.DestHostName, "ftp.example.org");
+    EXPECT_EQ(folder.DestPort, "2121");
+    EXPECT_EQ(folder.DestUserName, "ann");
+    EXPECT_EQ(folder.DestPassword, "secret");
+    EXPECT_EQ(folder.DestProtocol, TRemoteProtocolKind::Sftp);
+    EXPECT_EQ(folder.DestPath, "/up/");
+    // The rest of the session goes with both items.
+    const TSessionLogin login = Server();
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->FileName);
+        EXPECT_EQ(item->DestEncryption, login.Encryption);
+        EXPECT_EQ(item->DestSsh, login.Ssh);
+        EXPECT_EQ(item->DestProxy, login.Proxy);
+        EXPECT_EQ(item->DestTimeZoneOffset, login.TimeZoneOffset);
+        EXPECT_EQ(item->DestNameCharset, login.NameCharset);
+        EXPECT_EQ(item->UploadToTemporaryName, login.UploadToTemporaryName);
+    }
 }
 
 TEST(LocalTransfers, ReceivedEntriesDownloadIntoTheFolderAndHostileNamesAreLeftOut) {
@@ -221,6 +261,11 @@
     data.PassiveMode = true;
     data.ResumeTransfer = true;
     data.TransferType = TFTPTransferType::ftpTypeASCII;
+    data.Encryption = TFtpTlsMode::ExplicitRequired;
+    data.Ssh.IdentityFile = "/keys/bob";
+    data.Proxy = {TProxyKind::Http, "proxy", 8080, "bob", "pw"};
+    data.TimeZoneOffset = -300;
+    data.NameCharset = "ISO-8859-1";
     data.Items = {Remote("notes.txt", true, 77, 12), Remote("photos", false, -1, 2),
                   Remote("..", false, -1, 2), Remote("a/b", true, 1, 3)};
     std::vector<std::string> skipped;
@@ -246,6 +291,20 @@
     EXPECT_TRUE(file.ResumeTransfer);
     EXPECT_TRUE(items[1]->IsFolder);
     EXPECT_EQ(items[1]->FileSize, -1);
+    EXPECT_EQ(items[1]->FileName, "photos");
+    EXPECT_EQ(items[1]->SrcHostName, "10.0.0.1");
+    EXPECT_EQ(items[1]->SrcPath, "/pub/");
+    EXPECT_EQ(items[1]->DestPath, "/home/ann/in/");
+    // The rest of the session the entries came from goes with both items.
+    for (const auto& item : items) {
+        SCOPED_TRACE(item->FileName);
+        EXPECT_EQ(item->SrcPort, "21");
+        EXPECT_EQ(item->SrcEncryption, data.Encryption);
+        EXPECT_EQ(item->SrcSsh, data.Ssh);
+        EXPECT_EQ(item->SrcProxy, data.Proxy);
+        EXPECT_EQ(item->SrcTimeZoneOffset, data.TimeZoneOffset);
+        EXPECT_EQ(item->SrcNameCharset, data.NameCharset);
+    }
 }
 
 TEST(LocalTransfers, DestinationFolderRules) {
@@ -300,6 +359,25 @@
     EXPECT_EQ(FileListCaption("/home", "*.*"), "File List [/home][*.*]");
 }
 
+// A window passes the format in the user's language, which may put the counts and the size in
+// another order, and the decimal point that goes with it.
+TEST(LocalExpTexts, StatusTextsFollowThePassedFormatAndDecimalPoint) {
+    EXPECT_EQ(FolderStatusText(3, 4, 3 * 1048576LL, "%3 in %2 files, %1 folders", ","),
+              "3,0 MB in 4 files, 3 folders");
+    const char* format = "%3: %2 files, %1 folders";
+    TSelectionCounters counters;
+    // Nothing selected gives no text, whatever the format is.
+    EXPECT_EQ(SelectionStatusText(counters, format, ","), "");
+    counters.Change(true, -1, true);
+    counters.Change(false, 2048, true);
+    EXPECT_EQ(SelectionStatusText(counters, format, ","), "2,0 KB: 1 files, 1 folders");
+    counters.Reset();
+    EXPECT_EQ(counters.Folders, 0);
+    EXPECT_EQ(counters.Files, 0);
+    EXPECT_EQ(counters.Bytes, 0);
+    EXPECT_EQ(SelectionStatusText(counters, format, ","), "");
+}
+
 TEST(LocalExpTexts, FilterPatterns) {
     EXPECT_TRUE(FilterPatterns("*.*").empty());
     EXPECT_TRUE(FilterPatterns("*").empty());
@@ -330,6 +408,8 @@
     TLocalExpSettings loaded;
     ASSERT_TRUE(loaded.LoadFromStore(store));
     EXPECT_EQ(loaded.Left, 10);
+    EXPECT_EQ(loaded.Top, 20);
+    EXPECT_EQ(loaded.Width, 600);
     EXPECT_EQ(loaded.Height, 400);
     EXPECT_EQ(loaded.FolderTreePanelWidth, 180);
     EXPECT_EQ(loaded.FolderPath, "/tmp");
@@ -350,9 +430,52 @@
 
     // A maximised window keeps its stored place.
     saved.Left = 500;
+    saved.Top = 501;
+    saved.Width = 700;
+    saved.Height = 502;
+    saved.FolderTreePanelWidth = 250;
+    saved.FolderPath = "/";
+    saved.SortColumn = 4;
+    saved.ViewStyle = 0;
     // With the maximised flag, the position is not written, so Left keeps the 99 stored earlier.
     saved.SaveToStore(store, true);
     EXPECT_EQ(store.ReadNumber(key, "Left"), 99);
+    // The size and the divider are held back as well; the other values are written.
+    TLocalExpSettings kept;
+    ASSERT_TRUE(kept.LoadFromStore(store));
+    EXPECT_EQ(kept.Top, 20);
+    EXPECT_EQ(kept.Width, 600);
+    EXPECT_EQ(kept.Height, 400);
+    EXPECT_EQ(kept.FolderTreePanelWidth, 180);
+    EXPECT_EQ(kept.FolderPath, "/");
+    EXPECT_EQ(kept.SortColumn, 4);
+    EXPECT_EQ(kept.ViewStyle, 0);
+}
+
+// Zero is no sort column although it lies between -4 and 4, but it is a view style.
+TEST(LocalExpSettings, StoredNumbersAreKeptUpToTheEdgesOfTheirRanges) {
+    TempDir dir;
+    TConfigStore store(dir.path() / "settings.conf");
+    const std::string key(LocalExplorerKey);
+    ASSERT_TRUE(store.CreateKey(key));
+    const auto load = [&](const char* name, int value) {
+        EXPECT_TRUE(store.WriteNumber(key, name, value));
+        TLocalExpSettings settings;
+        EXPECT_TRUE(settings.LoadFromStore(store));
+        return settings;
+    };
+    for (int column : {-4, -1, 1, 4}) {
+        EXPECT_EQ(load("SortColumn", column).SortColumn, column);
+    }
+    for (int column : {-5, 0, 5}) {
+        EXPECT_FALSE(load("SortColumn", column).SortColumn) << column;
+    }
+    for (int style : {0, 3}) {
+        EXPECT_EQ(load("ViewStyle", style).ViewStyle, style);
+    }
+    for (int style : {-1, 4}) {
+        EXPECT_FALSE(load("ViewStyle", style).ViewStyle) << style;
+    }
 }
 
 // The stored folder is used only if it exists and is a folder. A missing path, an empty text, no
@@ -453,39 +576,96 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(LocalFolderListing, ReadsAgainOnlyTheEntriesThatChanged) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    for (const char* name : {"dated", "gone", "grown", "kind", "same"}) {
+        dir.write(name, "x");
+    }
+    std::filesystem::create_directory(dir.path() / "sub");
+    std::vector<TLocalFileEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ReadLocalFolder(
+        root, 10,
+        [&](std::vector<TLocalFileEntry>&& batch) {
+            entries.insert(entries.end(), batch.begin(), batch.end());
+        },
+        std::stop_token(), error));
+    ASSERT_EQ(entries.size(), 6u);
+    // By name the rows are sub, dated, gone, grown, kind and same.
+    SortLocalEntries(entries, 1, [](const TLocalFileEntry&) { return std::string(); });
+    EXPECT_TRUE(ReadChangedEntries(root, entries, std::stop_token()).empty());
+
+    const std::filesystem::path dated = dir.path() / "dated";
+    std::filesystem::last_write_time(dated, std::filesystem::last_write_time(dated) -
+                                                std::chrono::hours(48));
+    std::filesystem::resize_file(dir.path() / "grown", 40);
+    std::filesystem::remove(dir.path() / "gone");
+    std::filesystem::remove(dir.path() / "kind");
+    std::filesystem::create_directory(dir.path() / "kind");
+    std::map<std::size_t, TLocalFileEntry> changed;
+    for (const auto& [row, entry] : ReadChangedEntries(root, entries, std::stop_token())) {
+        changed.emplace(row, entry);
+    }
+    // The entry that is gone is left to a reading of the whole folder.
+    ASSERT_EQ(changed.size(), 3u);
+    ASSERT_TRUE(changed.contains(1) && changed.contains(3) && changed.contains(4));
+    EXPECT_EQ(changed[1].Name, "dated");
+    EXPECT_LT(changed[1].ModifiedTime, entries[1].ModifiedTime);
+    EXPECT_EQ(changed[3].Name, "grown");
+    EXPECT_EQ(changed[3].Size, 40);
+    EXPECT_EQ(changed[4].Name, "kind");
+    EXPECT_TRUE(changed[4].IsFolder);
+    EXPECT_EQ(changed[4].Size, -1);
+}
+
 TEST(LocalFolderListing, SortColumnsAndFilters) {
     // Each entry holds a name, the folder flag, the link flag, a size and a time value. Folders
     // stay first for every column and both directions, and they are ordered among themselves by
     // the same key.
-    std::vector<TLocalFileEntry> entries = {
+    const std::vector<TLocalFileEntry> entries = {
         {"b.txt", false, false, 30, 300}, {"A.bin", false, false, 10, 100},
         {"zeta", true, false, -1, 50},    {"c.txt", false, false, 20, 200},
         {"Alpha", true, false, -1, 60},
     };
-    const auto names = [&] {
-        std::vector<std::string> result;
-        for (const auto& entry : entries) {
-            result.push_back(entry.Name);
-        }
-        return result;
-    };
     const auto type = [](const TLocalFileEntry& entry) {
         return entry.Name.ends_with(".txt") ? std::string("Text") : std::string("Binary");
     };
-    SortLocalEntries(entries, 1, type);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "zeta", "A.bin", "b.txt", "c.txt"}));
-    // Column -2 sorts by size, largest first: 30, 20, 10. The folders turn around as well.
-    SortLocalEntries(entries, -2, type);
-    EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "Alpha", "b.txt", "c.txt", "A.bin"}));
-    // Column 3 sorts by the type text from the callback, so Binary comes before Text.
-    SortLocalEntries(entries, 3, type);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "zeta", "A.bin", "b.txt", "c.txt"}));
-    // The date column shows the newest first on the first click, as the remote explorer does.
-    SortLocalEntries(entries, 4, type);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "zeta", "b.txt", "c.txt", "A.bin"}));
-    // Column -4 sorts oldest first: 100, 200, 300. The folders go 50 then 60.
-    SortLocalEntries(entries, -4, type);
-    EXPECT_EQ(names(), (std::vector<std::string>{"zeta", "Alpha", "A.bin", "c.txt", "b.txt"}));
+    struct TSortCase {
+        int Column;
+        std::vector<std::string> Names;
+    };
+    const std::vector<TSortCase> cases = {
+        {1, {"Alpha", "zeta", "A.bin", "b.txt", "c.txt"}},
+        {-1, {"zeta", "Alpha", "c.txt", "b.txt", "A.bin"}},
+        {2, {"Alpha", "zeta", "A.bin", "c.txt", "b.txt"}},
+        // Column -2 sorts by size, largest first: 30, 20, 10. The folders turn around as well.
+        {-2, {"zeta", "Alpha", "b.txt", "c.txt", "A.bin"}},
+        // Column 3 sorts by the type text from the callback, so Binary comes before Text.
+        {3, {"Alpha", "zeta", "A.bin", "b.txt", "c.txt"}},
+        // The date column shows the newest first on the first click, as the remote explorer does.
+        {4, {"Alpha", "zeta", "b.txt", "c.txt", "A.bin"}},
+        // Column -4 sorts oldest first: 100, 200, 300. The folders go 50 then 60.
+        {-4, {"zeta", "Alpha", "A.bin", "c.txt", "b.txt"}},
+    };
+    // The list is sorted on from the order of the case before; the row numbers always refer to
+    // the entries as they stand above. Both have to give the same names.
+    std::vector<TLocalFileEntry> sorted = entries;
+    for (const TSortCase& sortCase : cases) {
+        SCOPED_TRACE(sortCase.Column);
+        SortLocalEntries(sorted, sortCase.Column, type);
+        std::vector<std::string> sortedNames;
+        for (const auto& entry : sorted) {
+            sortedNames.push_back(entry.Name);
+        }
+        EXPECT_EQ(sortedNames, sortCase.Names);
+        std::vector<std::string> rowNames;
+        for (std::size_t row : LocalSortOrder(entries, sortCase.Column, type)) {
+            ASSERT_LT(row, entries.size());
+            rowNames.push_back(entries[row].Name);
+        }
+        EXPECT_EQ(rowNames, sortCase.Names);
+    }
 
     const std::vector<std::string> txt = {"*.txt"};
     // Folders always pass. A name starting with a dot is hidden even when the pattern matches it.
@@ -495,4 +675,30 @@
     EXPECT_TRUE(PassesFilter({"folder", true, false, -1, 0}, txt)); // folders always
     EXPECT_FALSE(PassesFilter({".hidden.txt", false, false, 1, 0}, txt));
     EXPECT_TRUE(PassesFilter({"anything", false, false, 1, 0}, {}));
-}
+    EXPECT_FALSE(PassesFilter({"NOTES.TXT", false, false, 1, 0}, txt)); // the case counts
+}
+
+// Finding a type can be slow, so the row order asks for it once per entry and only when it sorts
+// by type.
+TEST(LocalFolderListing, RowOrderAsksForTypesOnlyInTheTypeColumn) {
+    const std::vector<TLocalFileEntry> entries = {
+        {"b.txt", false, false, 30, 300},
+        {"A.bin", false, false, 10, 100},
+        {"zeta", true, false, -1, 50},
+    };
+    const std::map<std::string, int> once = {{"A.bin", 1}, {"b.txt", 1}, {"zeta", 1}};
+    for (int column : {1, -1, 2, -2, 3, -3, 4, -4}) {
+        SCOPED_TRACE(column);
+        std::map<std::string, int> asked;
+        const auto order = LocalSortOrder(entries, column, [&](const TLocalFileEntry& entry) {
+            ++asked[entry.Name];
+            return std::string("Type");
+        });
+        EXPECT_EQ(order.size(), entries.size());
+        if (column == 3 || column == -3) {
+            EXPECT_EQ(asked, once);
+        } else {
+            EXPECT_TRUE(asked.empty());
+        }
+    }
+}
